The benchmarks of `solveAll` and of `calibration::aim` report a time, but not whether the timed calls found anything. Both functions return failure as an empty answer and log nothing, so a change that makes them give up early would look like a speed-up. Their results should also state the share of calls that found a solution and the mean number of solutions per call. For the `aim` benchmarks, they should also state how often the best position is bound by a motor limit. Benchmark names, inputs and the calls being timed should stay as they are.

The loops around `solveAll` and `calibration::aim` all have the same shape. They take the next input, make the call, pass the result to `benchmark::DoNotOptimize` and go on. Nothing looks at the result. `PanTiltRoots` and `Aim` both carry a `count`, and for both a failure is simply a count of zero with a reason beside it. The headers say that neither function logs anything, so a failing call leaves no trace in the benchmark's output.

This matters because a failing call probably costs much less than a successful one. If a change to the solver makes some of the example targets unreachable, the mean time drops and the result reads as an improvement. The time also depends on how many solutions there are, since `aim` probably has to work out each position that it returns. A time without that number is therefore hard to compare between two states of the library.

I want the numbers to appear beside the time, and the benchmark library has user counters for this purpose. A counter with `kAvgIterations` is divided by the number of iterations, and each of these loops makes exactly one call per iteration. A plain total therefore becomes a share or a mean per call without any arithmetic of my own. I choose three counters. `solved` is the share of calls with at least one solution, `found` is the mean number of solutions, and `limited` is the share of calls whose best position is bound by the end of a motor's range.

`limited` is there because `solved` alone says too little about `aim`. Where a motor limit keeps the head from the target, `aim` still returns positions, and these miss the target. Such a call counts as solved although the camera does not point where it was asked to. `AimPosition::isLimited` tells this, and it also covers the zoom motor. `solveAll` knows nothing of motor ranges, so a `limited` of 0 in its results would suggest a check that never took place. For that reason I report the counter only when the tally has seen an `Aim`.

The counting goes into one small class, `AnswerTally`, with an `add` overload for each of the two answer types and a `report` that writes the counters. The alternative is to repeat two or three totals and their conversion in `solveAll`, `aimAtTargets`, `aimPoint` and `aimBox`, where the names of the counters could easily drift apart. With the class, each of these functions declares a tally, adds to it in the loop and reports once after the loop. Because `aimAtTargets` serves both `aim` and `aimSphere`, those two need nothing of their own.

Another possibility is `state.SkipWithError` on the first empty answer. I decide against it because it turns a measurement into a pass or fail check and throws the time away. It would also force me to claim that all of the example inputs must be solvable, which is a matter for the unit tests. A share shows the same regression and leaves the judgement to the reader. Counting in a separate pass before the loop would keep the loop untouched, but it would have to build every request a second time, and the two copies could come to differ.

The counting does run inside the timed region. It amounts to a few integer additions and a comparison per call, plus three more comparisons for the best position of an `Aim`. Against a call that solves for the head's angles this should be negligible, though it is worth comparing the times once before and after. I place `add` after `DoNotOptimize`, so that the answer is already forced to exist when it is read. `report` comes after the loop, when the timer has stopped.

Two inputs show the difference. Suppose a run makes 64 `aim` calls, of which 63 return two positions and one returns none. The present loop yields only a time, a little lower than it should be. With the tally, `solved` is 63/64, about 0.984, and `found` is 126/64, about 1.97. If all 64 calls return nothing, the present output is just a very good time, whereas the new one shows 0 for all three counters.

The guard on `limited` needs care with empty answers. `best()` returns the first array element whatever the count is, so I test `empty()` before I ask for `isLimited()`. The tally is a local variable, so when the library calls a benchmark function again with a larger iteration count, the totals start from zero. The shares refer to the calls actually made. A run that ends in the middle of a round of inputs can therefore differ slightly from another run.

What should hold is that `solved` lies between 0 and 1, that `found` is never below `solved`, and that `solveAll` shows no `limited`. Anything that reads the results by benchmark name and time should be unaffected, since the names stay the same and the counters are additional fields. The CSV reporter may be an exception, because it probably takes its columns from the first benchmark that runs. I would check that before relying on these counters in CSV output; the console and JSON forms are the ones to read them from.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 // Each benchmark calls these once, before its timed loop.
 PanTiltModel exampleHeadModel() { return testing::headModel(testing::exampleHead()); }
 PTZCameraModelPtr exampleModel() { return testing::ptzModel(testing::examplePtz()); }
+
+/// Counts what solveAll and aim answer, for the results of the benchmark. Both return a failure as
+/// a value and log nothing: without the counters, calls that give up early pass for fast ones.
+class AnswerTally {
+ public:
+  void add(const calibration::PanTiltRoots& roots) { count(roots.size()); }
+
+  void add(const calibration::Aim& answer) {
+    count(answer.size());
+    ++aims_;
+    if (!answer.empty() && answer.best().isLimited()) ++limited_;
+  }
+
+  /// Sets the counters; to be called once, after a timed loop that makes one call per iteration.
+  ///
+  /// "solved" is the share of calls that found a solution and "found" the mean number of solutions
+  /// per call. "limited", for aims only, is the share of calls whose best position is bound by the
+  /// end of a motor's range: it counts as solved, but may miss the target.
+  void report(benchmark::State& state) const {
+    state.counters["solved"] = perCall(solved_);
+    state.counters["found"] = perCall(found_);
+    if (aims_ > 0) state.counters["limited"] = perCall(limited_);
+  }
+
+ private:
+  void count(std::size_t solutions) {
+    if (solutions > 0) ++solved_;
+    found_ += solutions;
+  }
+
+  static benchmark::Counter perCall(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t solved_ = 0;
+  std::size_t found_ = 0;
+  std::size_t aims_ = 0;
+  std::size_t limited_ = 0;
+};
 
 void getFullTransform(benchmark::State& state) {
   const PanTiltModel head = exampleHeadModel();
@@ -58,10 +98,13 @@
   // Targets are widened to double because solveAll takes Eigen::Vector3d.
   for (const Vector3_f& target : exampleTargets()) points.emplace_back(target.cast<double>());
   Cycle<Eigen::Vector3d> targets(std::move(points));
+  AnswerTally tally;
   for (auto _ : state) {
     calibration::PanTiltRoots roots = head.solveAll(targets.next(), Eigen::Vector2d(0, 0));
     benchmark::DoNotOptimize(roots);
-  }
+    tally.add(roots);
+  }
+  tally.report(state);
 }
 BENCHMARK(solveAll);
 
@@ -74,6 +117,7 @@
   request.now = {500, 300, 2500};
   request.zoom = zoom;
   request.zoom_value = 0.8;
+  AnswerTally tally;
   for (auto _ : state) {
     const Eigen::Vector3d centre = targets.next().cast<double>();
     // A sphere target is set first and replaced by a bare point when the zoom is kept, so both
@@ -82,7 +126,9 @@
     if (zoom == calibration::AimZoom::kKeep) request.target = calibration::PointTarget{centre};
     calibration::Aim answer = calibration::aim(*model, request);
     benchmark::DoNotOptimize(answer);
-  }
+    tally.add(answer);
+  }
+  tally.report(state);
 }
 
 /// At a point, with the zoom as it is.
@@ -160,11 +206,14 @@
   calibration::AimRequest request = {calibration::PointTarget{}, {500, 300, 2500}};
   request.zoom = calibration::AimZoom::kFieldOfView;
   request.zoom_value = 0.4;
+  AnswerTally tally;
   for (auto _ : state) {
     request.target = calibration::PointTarget{targets.next().cast<double>()};
     calibration::Aim found = aim(*model, request);
     benchmark::DoNotOptimize(found);
-  }
+    tally.add(found);
+  }
+  tally.report(state);
 }
 BENCHMARK(aimPoint);
 
@@ -174,12 +223,15 @@
   Cycle<Vector2_f> pixels(examplePixels());
   calibration::AimRequest request = {calibration::BoxTarget{}, {500, 300, 2500}};
   request.zoom = calibration::AimZoom::kFill;
+  AnswerTally tally;
   for (auto _ : state) {
     const Eigen::Vector2d corner = pixels.next().cast<double>();
     request.target = calibration::BoxTarget{corner, corner + Eigen::Vector2d(200, 100), 5};
     calibration::Aim found = aim(*model, request);
     benchmark::DoNotOptimize(found);
-  }
+    tally.add(found);
+  }
+  tally.report(state);
 }
 BENCHMARK(aimBox);
 
